The renderer tests check decoded DV frames too loosely. They look at whether a frame is handed out, what size it is, or how far a cross-fade has run, but they do not check that it is the right frame. A neighbouring frame, or the two fade sources in the wrong order, would get past those checks. I want the tests to confirm the content of DV frames handed out as they are, stretched to the box, or as a cross-fade pair. They should also cover a fade whose two named inputs are exchanged. Existing checks stay.

The renderer has three queries that give out decoded frames: GetMovieFrame, GetStretchedMovieFrame and GetCrossFadeFrames. Their contract is about identity: the frame is the picture the movie shows at the requested time. The checks I am looking at test something weaker. In the DV re-export test, GetMovieFrame(dv, 0) only has to be non-null. In the stretched test, the frame only has to be 720 wide and 576 high. In the fade test, the query at 24 * 1 has to succeed, and the weight has to be a quarter of kFadeUnit.

Every frame of one DV file has the same size, so a size check cannot tell frame 1 from frame 2. The same holds for the two fade sources. If GetCrossFadeFrames returned its a and b exchanged, the weight at time 24 would still be 8192, and both that assertion and the success check would pass. The export comparisons probably catch gross mistakes of this kind, but they do so through a lossy codec and a threshold. They would report a poor picture rather than a wrong frame.

What I need is a reference for each frame and an exact comparison. The reference can come from the renderer in its simplest situation: a movie with one unmoved DV track at its own size, asked through GetMovieFrame on a separate renderer. DV codes each frame independently, so decoding the same frame twice gives the same bytes whether the decoder stepped forward or sought. I can therefore require equality and need no tolerance.

I considered converting the frames to RGBA and comparing them with ColourOfFrame, as the exported pictures are compared. That would bring a colour conversion and its rounding into a check that is only about identity, and it would need more of FFmpeg than the AVFrame fields. Comparing the planes directly is simpler and stricter. SamePixels does not help here, because it compares QTImage pictures, not decoded frames.

The new SameFrame helper first compares format, width and height, so that frames of different layouts are never read against each other. It then compares the whole luma plane and, in each chroma plane, a region a quarter of the width and half the height. The 8-bit planar DV layouts are 4:1:1, 4:2:0 and 4:2:2, and that region lies inside the chroma planes of each of them. For a 720×576 frame it is 180 by 288 samples. Including chroma matters because two colours can have nearly the same luma. Each row is addressed through linesize, so padding at the end of a row is never compared.

For the plain query I do not want to compare GetMovieFrame with itself at the same time in the same movie, since that would prove nothing about the time. Instead I build a movie that holds only the 24 units of frame k, copied with InsertSegmentFrom, and ask for its frame at 0. The dv movie has to give the same bytes at 24 * k and at 24 * k + 12. For k = 2 those times are 48 and 60. At present only time 0 is queried there, and any frame at all satisfies the check. With the new loop, frame 1 or frame 3 at time 48 fails the comparison as long as its decoded bytes differ.

The stretched query has a natural reference: the same DV file in a movie that keeps the track at its own size. Stretching the track to the box must not change which decoded frame is handed out. I compare the two at the start of each of the kFrames frames. The existing width and height checks stay in front of the loop, so a frame of the wrong size is still reported plainly.

The fade needs the same comparison in two tests, so it goes into the CrossFadeExport fixture as ExpectFadeOf, which takes the file numbers expected for the first and second source. For each of frames 1, 2 and 3 it checks the weight and compares each frame with what its file shows alone at that time. At k = 2 the time is 48 and the expected weight is 32768 / 4 · 2 = 16384; at k = 3 it is 24576. These values are exact, so rounding in the weight plays no part.

I leave frame 0 out of the fade checks. Its weight would be 0, which means that only the first picture shows. The contract can be read as still covering that case, but I have not confirmed that the renderer treats it as a fade, and a renderer that answered false there would not be wrong about the picture. The remaining three frames are enough to show a source that lags, runs ahead or is exchanged with the other.

The order of the sources needs a case of its own. With the usual input map, the first track feeds srcA and the second feeds srcB, so a renderer that ignored the names and simply took the tracks in order would pass. QTInputMapEntry says that an entry feeds the effect input with that name, so I exchange the two names and leave the tracks and references alone. ExpectFadeOf must then find file 2 in a and file 1 in b. The weights stay as they were, because the weight belongs to the second input, whichever track feeds it.

Frame lifetime needs some care, since a returned frame is valid only until the next call on the same renderer. Each reference therefore comes from a renderer other than the one under test. In ExpectFadeOf, the two frames in fade stay valid while a new QTMovieRenderer decodes the reference. In the stretched test, one separate renderer serves the whole loop, and each pair is compared before the next call.

An ASSERT inside ExpectFadeOf leaves only that function, not the test that called it. The existing ASSERT_TRUE in the export test stays in place, so a refused fade at time 24 still stops that test before the export. Inside the size loop I add a SCOPED_TRACE with where, so that a failure reported from the helper says whether the box was 720x576 or 721x577. Only the tests change, and the existing expectations and export thresholds are kept.

@@ -92,6 +92,25 @@
          std::equal(x.Data(), x.Data() + x.Stride() * size_t(x.Height()), y.Data());
 }
 
+// Whether two decoded DV frames are the same to the byte. DV decodes to 8-bit planar YUV whose
+// chroma planes are, in every layout, at least a quarter of the width and half the height: that
+// much of them is compared, and all of the luma. Padding at the end of a row is left out.
+bool SameFrame(const AVFrame& x, const AVFrame& y)
+{
+  if (x.format != y.format || x.width != y.width || x.height != y.height)
+    return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? x.width : x.width / 4;
+    const int height = plane == 0 ? x.height : x.height / 2;
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* p = x.data[plane] + row * x.linesize[plane];
+      if (!std::equal(p, p + width, y.data[plane] + row * y.linesize[plane]))
+        return false;
+    }
+  }
+  return true;
+}
+
 TEST(QTMovieRendererFastPathTest, UnrotatedMatricesDrawAsPlainPerPixelMapping)
 {
   // None of these matrices has a rotation or skew term. Some must leave the canvas untouched: in
@@ -242,6 +261,22 @@
   // The second export can only take the route for decoded frames if the DV movie hands them out,
   // so the test stops here if it doesn't.
   ASSERT_NE(renderer.GetMovieFrame(dv, 0), nullptr);
+  // The frame handed out must be the one shown at that time: a movie cut down to frame k alone
+  // gives the same bytes at its start.
+  for (int k = 0; k < kFrames; ++k) {
+    QTMovie single(600);
+    QTTrack* cut = single.NewTrack(720, 576, 0);
+    cut->NewMedia(kQTVideoMediaType, 600);
+    ASSERT_EQ(cut->InsertSegmentFrom(*dv.GetIndTrack(1), 24 * k, 24, 0), kQTNoErr);
+    QTMovieRenderer fresh;
+    const AVFrame* expected = fresh.GetMovieFrame(single, 0);
+    ASSERT_NE(expected, nullptr) << "frame " << k;
+    for (int time : {24 * k, 24 * k + 12}) {
+      const AVFrame* given = renderer.GetMovieFrame(dv, time);
+      ASSERT_NE(given, nullptr) << "time " << time;
+      EXPECT_TRUE(SameFrame(*given, *expected)) << "time " << time;
+    }
+  }
   const std::string second = folder.File("second.dv");
   ASSERT_EQ(QTMovieExporter::Export(dv, second, 0), kQTNoErr);
 
@@ -278,6 +313,18 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 720);
   EXPECT_EQ(frame->height, 576);
+
+  // It is the very frame that the file shows at its own size at the same time.
+  QTMovie unstretched(600);
+  AddClipTrack(unstretched, dv);
+  QTMovieRenderer reference;
+  for (int k = 0; k < kFrames; ++k) {
+    const AVFrame* given = renderer.GetStretchedMovieFrame(stretched, 24 * k);
+    const AVFrame* expected = reference.GetMovieFrame(unstretched, 24 * k);
+    ASSERT_NE(given, nullptr) << "frame " << k;
+    ASSERT_NE(expected, nullptr) << "frame " << k;
+    EXPECT_TRUE(SameFrame(*given, *expected)) << "frame " << k;
+  }
 
   // Shrunk to the box, or not filling it, the frame is not the picture.
   QTMovie shrunk(600);
@@ -342,6 +389,24 @@
   }
 
   std::string Source(int s) const { return folder.File("source" + std::to_string(s) + ".dv"); }
+
+  // At frame k the movie must be a fade, k quarters done, from source file `a` to source file `b`,
+  // handing out the frames that those files show on their own at that time.
+  void ExpectFadeOf(const QTMovie& movie, int a, int b, int k)
+  {
+    QTMovieRenderer::FadeFrames fade;
+    ASSERT_TRUE(renderer.GetCrossFadeFrames(movie, 24 * k, fade)) << "frame " << k;
+    EXPECT_EQ(fade.weight, QTPixelKernels::kFadeUnit / 4 * uint32_t(k)) << "frame " << k;
+    for (const auto& [given, s] : {std::pair{fade.a, a}, std::pair{fade.b, b}}) {
+      QTMovie alone(600);
+      AddClipTrack(alone, Source(s));
+      // A renderer of its own, as the next call on `renderer` would end the life of the frames.
+      QTMovieRenderer fresh;
+      const AVFrame* expected = fresh.GetMovieFrame(alone, 24 * k);
+      ASSERT_NE(expected, nullptr) << "frame " << k << " of source " << s;
+      EXPECT_TRUE(SameFrame(*given, *expected)) << "frame " << k << " of source " << s;
+    }
+  }
 
   // The sources become tracks 1 and 2 and the effect track 3; callers rely on that order when they
   // fetch a source by index. The effect track is returned so that a test can alter it.
@@ -389,6 +454,9 @@
     ASSERT_TRUE(renderer.GetCrossFadeFrames(movie, 24 * 1, fade)) << where;
     // Time 24 of 96 is a quarter of the way through the fade.
     EXPECT_EQ(fade.weight, QTPixelKernels::kFadeUnit / 4) << where;
+    SCOPED_TRACE(where);
+    for (int k : {1, 2, 3})
+      ExpectFadeOf(movie, 1, 2, k);
     const std::string out = folder.File("fade" + where + ".dv");
     ASSERT_EQ(QTMovieExporter::Export(movie, out, 0), kQTNoErr) << where;
 
@@ -404,6 +472,21 @@
       EXPECT_GT(PSNR(composed[size_t(k)], written), 40.0) << where << " frame " << k;
     }
   }
+}
+
+TEST_F(CrossFadeExport, TheInputNamesDecideWhichSourceFadesIntoWhich)
+{
+  QTMovie movie(600);
+  QTTrack* effect = AddFade(movie, 720, 576);
+  // The tracks and references stay as they are and only the names change places, so the second
+  // file now fades into the first.
+  std::vector<QTInputMapEntry> inputs = effect->GetInputMap();
+  ASSERT_EQ(inputs.size(), 2u);
+  inputs[0].sourceName = QTMakeFourCC("srcB");
+  inputs[1].sourceName = QTMakeFourCC("srcA");
+  effect->SetInputMap(inputs);
+  for (int k : {1, 2, 3})
+    ExpectFadeOf(movie, 2, 1, k);
 }
 
 TEST_F(CrossFadeExport, OnlyAPlainFadeOfTwoFramesFillingTheBoxIsFadedInThePlanes)
